The preset table test relies on a row count to show that each host parameter is checked. A duplicated row can hide a missing one, leaving a parameter unchecked. The test should fail, naming the parameter, unless every host parameter is listed exactly once.

The comment above the assertion says that the table and the five untouched IDs together make up the full host list, but the code only asserts that `presetTable` has 44 rows. A count says nothing about which IDs those rows hold, and nothing there compares the two lists with the parameters the processor actually exposes.

Suppose the `compKnee` row is overwritten by a second copy of the `compRatio` row. The table still has 44 rows, so the present assertion passes, and `compKnee` is no longer checked for being written or for being left alone. With the new check, `timesListed` gives 2 for `compRatio` and 0 for `compKnee`, and both fail with their IDs in the message. An ID that stands both in the table and in `untouchedByPresets` also gives 2, because the helper counts across both lists.

I walk the host's own parameter list instead of keeping a third list of IDs by hand, since that list would need the same care as the other two. Walking the host list alone does not catch a surplus entry that matches no parameter, so I also compare the combined size of both lists with the number of host parameters. Equal totals plus exactly one listing per parameter leave no room for a surplus or a gap. The 44-row assertion stays as it is. The ID comes from `juce::RangedAudioParameter`, which the shared test helpers already cast host parameters to; the cast is asserted so that a parameter of another type stops the test instead of being skipped.

The check belongs at the start of this test because it justifies the "nothing else" part of its name. It needs one processor of its own, on the stereo layout, and runs once before the loop over presets. The host list has 49 parameters and the table and untouched IDs are meant to cover them one for one, so the new expectations should hold with the program as it stands.

@@ -94,6 +94,17 @@
 // Parameters a preset never touches.
 const char* const untouchedByPresets[] = { "preset", "bypass", "deltaListen", "autoHandoff", "levelMatch" };
 
+// How often an ID occurs in the preset table and the untouched list taken together.
+int timesListed(const juce::String& id)
+{
+    int count = 0;
+    for (const auto& row : presetTable)
+        count += id == row.id ? 1 : 0;
+    for (const char* untouched : untouchedByPresets)
+        count += id == untouched ? 1 : 0;
+    return count;
+}
+
 // Empty if the parameter shows the table's cell.
 std::string mismatch(VelmoraKeldraProcessor& processor, const char* id, const std::string& cell)
 {
@@ -127,9 +138,19 @@
 // its range, so that every value in the table must really have been written.
 TEST(FactoryPresets, ApplyingEachPresetWritesTheTableAndNothingElse)
 {
-    // Together with the five untouched IDs this makes 49, the full host list, so each parameter is
-    // checked either for being written or for being left alone.
+    // Together with the five untouched IDs this makes 49, the full host list. A doubled row could
+    // hide a missing one from the sizes, so each host parameter must also be listed exactly once.
     ASSERT_EQ(std::size(presetTable), 44u);
+    const auto listing = makeProcessor(juce::AudioChannelSet::stereo());
+    const auto& listedByHost = hostParameters(*listing);
+    ASSERT_EQ(std::size(presetTable) + std::size(untouchedByPresets), static_cast<size_t>(listedByHost.size()));
+    for (auto* parameter : listedByHost)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        ASSERT_NE(ranged, nullptr);
+        EXPECT_EQ(timesListed(ranged->paramID), 1) << ranged->paramID.toStdString();
+    }
+
     for (int preset = 0; preset < 12; ++preset)
         for (const float start : { 0.0f, 1.0f })
         {
